When `peck --check` meets a listed scene whose file is missing, it says only that the scene "has no file". If the file is there under a name that differs only in letter case, the author gets no hint that this is the cause. The message should then also suggest the path as the file is really spelled, so the entry can be corrected at once. Other missing-file messages stay unchanged.

For each entry of the scene list, `CheckContent` tests `std::filesystem::is_regular_file(entry.path)`. When that fails, it pushes one line with the position in the list, the build index, the scene name and `entry.file`. That line is correct but says nothing about the cause. A common cause is letter case: on a case-insensitive file system a list entry and its file can differ in case and still match, while on a case-sensitive one the same content fails this test. The two spellings are easy to confuse by eye, so the check should point at the difference itself.

I put the search in a small local helper, `NameInOtherCase`, which looks through the folder that should hold the file and returns a regular file whose name is equal once both names are lowercased. I prefer this to a general nearest-name search, because a scene that is really absent would then attract a suggestion for some unrelated scene. I also don't want to load the differently spelled file in its place: a real run resolves the path as it is written, so the entry is still a problem and must still be skipped by the `continue` that follows.

Take an entry with build index 1, name `Setup` and file `scenes/Setup.yaml`, on a case-sensitive file system where the folder holds `setup.yaml`. After the location prefix, the present message reads `scene 1 "Setup" has no file scenes/Setup.yaml`. The new one reads `scene 1 "Setup" has no file scenes/Setup.yaml, did you mean scenes/setup.yaml?`. If the folder holds only `Splash.yaml`, the helper returns an empty string and the message is the same as today. The suggestion is built from `entry.file` with its file name replaced, not from the resolved `entry.path`, so that it can be copied straight into the list.

A few cases need care. The folder itself may not exist; `directory_iterator` is constructed with an `error_code`, so the loop then has nothing to visit and no hint appears. A folder can hold both `setup.yaml` and `SETUP.yaml`, and directory order is unspecified, so I take the first in name order to keep the report stable between machines. `std::tolower` takes an `unsigned char` value, because file names may contain bytes above 127. Only the file name is compared, so a folder spelled in another case gives no suggestion; walking every path component would be a lot more code for a hint.

A test should use a temporary content folder on a case-sensitive file system and pin three things: the suggestion appears for a name that differs only in case, the message keeps its present text when no such file exists, and the scene is still reported as a problem in both cases. On a case-insensitive file system the first case never reaches this branch, so that test has to be skipped there. `Runner.cpp` calls `CheckContent(options.content)` and needs no change, since the signature and the report's structure stay as they are.

@@ -1,6 +1,7 @@
 #include "app/Check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/DataNode.h"
@@ -12,6 +13,28 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace peck {
+
+namespace {
+
+/// Name of the file beside `path` that differs from it only in letter case, or "" when there is none. Of
+/// several, the first in name order: folders list their files in no fixed order.
+std::string NameInOtherCase(const std::filesystem::path& path) {
+  auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::string wanted = lower(path.filename().string());
+  std::string found;
+  std::error_code ec;
+  for (const auto& file : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+    if (!file.is_regular_file(ec)) continue;
+    std::string name = file.path().filename().string();
+    if (lower(name) == wanted && (found.empty() || name < found)) found = std::move(name);
+  }
+  return found;
+}
+
+}  // namespace
 
 CheckReport CheckContent(const std::string& contentFolder) {
   CheckReport report;
@@ -48,9 +71,13 @@
       if (!std::filesystem::is_regular_file(entry.path)) {
         const std::size_t i = static_cast<std::size_t>(entry.buildIndex);
         const DataNode* at = items && i < items->items.size() ? &items->items[i] : nullptr;
-        report.problems.push_back((at ? DataLocation(listFile, *at) : listFile + ": ") + "scene " +
-                                  std::to_string(entry.buildIndex) + " \"" + entry.name + "\" has no file " +
-                                  entry.file);
+        std::string problem = (at ? DataLocation(listFile, *at) : listFile + ": ") + "scene " +
+                              std::to_string(entry.buildIndex) + " \"" + entry.name + "\" has no file " + entry.file;
+        // Written as the list would have it, relative to the content folder.
+        if (const std::string other = NameInOtherCase(entry.path); !other.empty())
+          problem += ", did you mean " +
+                     std::filesystem::path(entry.file).replace_filename(other).generic_string() + "?";
+        report.problems.push_back(std::move(problem));
         continue;
       }
       freshWorld([&](SceneLoader& loader) {
